Pausing a craft in the demo server does not hold it up. A running craft's six seconds keep counting through the pause, so it can finish the moment it is resumed. A craft paused before its run starts anyway when its delay is over. Resuming one at that stage marks it as running without a start time. Each answer to 2095 also reports progress 0. A pause should stop the craft, waiting or running, and a resume should continue it from there, with true progress reported, so that a client's pause handling can be tried properly.

A craft in the demo goes through three states, held in `flags`: 0 while it waits for its run, 1 while it runs and 2 once it is finished. Two times drive this. `runAt` is the moment the run is due and becomes -1 once it has come, and `startedAt` is the moment the work began. `SendCraftUpdates` compares both with `now` and sends a 2092 at each transition.

The answer to 2095 touches neither time. It sets `flags` to 0x101 for a pause or to 1 for a resume, and sends the update with a progress of 0. The finish check asks for `flags == 1`, so a paused craft does not finish while it is paused, but that is all the pause achieves. The start moment stays where it was, so paused time counts as work.

Numbers make this plain. Suppose a flask is asked for at clock 10, so `runAt` is 13 and the work starts at 13 with a `duration` of 60 tenths. The client pauses at 15 and resumes at 25. Today both answers carry progress 0, although two seconds of work are done. The next `SendCraftUpdates` finds that 25 is past 13 plus 6 and finishes the craft at once. It should have four seconds left and finish at 29.

The waiting stage is worse, because the check on `runAt` does not look at `flags` at all. If the same craft is paused at 11, the client is told 0x101. At 13 the server nevertheless sets `flags` to 1, sends a running update and finishes at 19. The pause has lifted itself without any request from the client.

A resume during the wait goes wrong in another way. It sets `flags` to 1 while `startedAt` has not been assigned yet. If that field starts at zero, which is probable, the finish check passes as soon as the clock is beyond six seconds, so the craft is finished before it has run. When `runAt` then comes due, the same craft is set back to running and goes through its six seconds again.

What I need to remember during a pause is one quantity: the delay still left for a waiting craft, or the work already done for a running one. A separate field would be the obvious place, but `DemoCraft` belongs to the server class in the header, and I want this to stay within the crafting code. The two existing times can hold the quantity, because a paused craft has no use for an absolute moment.

So a pause subtracts `now` from whichever time is in use, and a resume adds the current `now` back. In between, the value is relative to the moment of the pause: a positive remaining delay in `runAt`, or the negated elapsed time in `startedAt`. That is compact but not self-evident, so the convention goes into a comment above the helpers, and only the helpers and the update loop deal with it.

The alternative would be to push both times forward on each poll while a craft is paused. That needs the time of the previous poll, which is one more thing to store, and it adds up small rounding errors with every step. Shifting once at each end of the pause avoids both. `SendCraftUpdates` then only has to skip a paused craft, which also stops a waiting craft from starting during the pause.

I keep 0x101 as the flag value for a paused craft in either stage, because that is what the server answers today and a client may depend on it. The stage can still be told apart, since `runAt` is not negative while the craft waits. A resume uses that to choose the state it returns to. For a waiting craft, the answer to a resume therefore becomes 0 instead of 1, which a client can notice and which is the correct state.

With these rules the first example gives the expected values. The pause at 15 leaves `startedAt` at -2 and reports progress 20. The resume at 25 moves it to 23, reports 20 again, and the craft finishes at 29. In the second example, the pause at 11 leaves `runAt` at 2. A resume at 20 moves it to 22 and answers with state 0, so the run starts at 22 and ends at 28.

Repeated requests must not shift the clock twice. A second pause would otherwise subtract `now` from a value that is already relative, and a resume of a craft that is not paused would add it to an absolute moment. Both cases leave the times alone and only answer with the current state, so the client still gets a 2092 for each such request on an unfinished craft, as it does now. A finished craft continues to get no answer.

One ordering question remains. A pause can arrive in a poll where the run or the end is already due but has not been handled yet. A late waiting craft would then get a negative remaining delay, which would look as if it were not waiting. I therefore let the 2095 case run `SendCraftUpdates(now)` first. After that call a waiting craft has a `runAt` later than `now` and a running one has less than its duration behind it, so no clamping is needed, and a craft whose end is due is finished instead of paused.

Progress is in tenths of a second like `duration`, since the finished update already sends `duration` as its progress. I round to the nearest tenth, because subtracting clock values can give slightly less than two seconds, and truncation would then report 19. The helpers have to be templates, as `DemoCraft` is the server class's own type and free functions cannot name it if it is private. I also give the flag values names, because 0, 1, 2 and 0x101 now appear in more decisions, and I use those names for the samples without altering their bytes.

A test should step the server with chosen clock values and check the 2092 payloads. It should cover a pause and resume during the run, with progress 20 in both answers and no finish before 29, and a pause during the wait that lasts beyond the original `runAt` without any update. It should also send a doubled pause, a resume without a pause in both stages, and a pause exactly when the end is due. A craft that is never paused must still run after three seconds and finish six seconds later.

@@ -2,9 +2,12 @@
 // harvest node and a placeable model), a gunsmithing knowledge and three recipes: "Tonic Flask" from two bandages
 // (craftable from the demo pack), "Rifle Rounds" from five flasks (the pack holds three) and "Long Rifle", above the
 // player's skill. A craft of the flask is accepted (2091), runs three seconds later and finishes after its six seconds
-// (2092); Complete (2094) hands over the flask and removes the craft (2093), as does an abort (2093); a pause or resume
-// (2095) is answered with the craft's new state. Other crafts are refused with "Missing a component.". Each request is
-// an event line, and so are the trade requests (2141-2144), which no partner answers.
+// (2092); Complete (2094) hands over the flask and removes the craft (2093), as does an abort (2093). A pause (2095)
+// stops the craft's clock, in the wait before its run as well as during the run, and a resume (2095) lets it go on from
+// there; both are answered with the craft's state and the progress it has made (2092), unless it is finished. Other
+// crafts are refused with "Missing a component.". Each request is an event line, and so are the trade requests
+// (2141-2144), which no partner answers.
+#include <cmath>
 #include <string>
 
 #include "tools/sample_data/sample_items.h"
@@ -39,6 +42,11 @@
 // Long enough for a client on a loaded machine to show the craft pending before it runs.
 constexpr double kRunDelay = 3.0;
 constexpr uint32_t kFirstCraftId = 880;
+// A craft's flags in 2091 and 2092.
+constexpr int32_t kCraftPending = 0;  // accepted, waiting for its run
+constexpr int32_t kCraftRunning = 0x1;
+constexpr int32_t kCraftFinished = 0x2;
+constexpr int32_t kCraftPaused = 0x101;  // paused, in the wait or during the run
 
 struct Component {
     int32_t baseId, count;
@@ -91,6 +99,61 @@
     return MessageBuilder().U32(low).U32(kServerUidHigh).I32(flags).I32(duration).I32(progress).Data();
 }
 
+// A craft's clock. runAt is the moment its run is due and below 0 once that has come; startedAt is the moment the run
+// began. Both are times of the server's clock, except while the craft is paused: then the one in use is relative to
+// the moment of the pause (the delay still left, or the time already run as a negative number), so that it keeps its
+// value however long the pause lasts. These are templates because the craft's type is DemoServer's own.
+
+// Whether the craft has yet to begin its run (paused or not).
+template <typename C>
+bool CraftWaits(const C& c) {
+    return c.runAt >= 0;
+}
+
+// The work done by now, in tenths of a second like the duration.
+template <typename C>
+int32_t CraftProgress(const C& c, double now) {
+    if (c.flags == kCraftFinished)
+        return c.duration;
+    if (CraftWaits(c))
+        return 0;
+    const double elapsed = c.flags == kCraftPaused ? -c.startedAt : now - c.startedAt;
+    return int32_t(std::lround(elapsed * 10.0));
+}
+
+// The craft's state as 2092 reports it.
+template <typename C>
+std::vector<uint8_t> CraftState(const C& c, double now) {
+    return CraftUpdate(c.low, c.flags, c.duration, CraftProgress(c, now));
+}
+
+// Moves the time in use: the run's due moment in the wait, its beginning afterwards.
+template <typename C>
+void ShiftCraftClock(C& c, double by) {
+    if (CraftWaits(c))
+        c.runAt += by;
+    else
+        c.startedAt += by;
+}
+
+// Stops the clock of an unfinished craft with nothing due; one already paused stays as it is.
+template <typename C>
+void PauseCraft(C& c, double now) {
+    if (c.flags == kCraftPaused)
+        return;
+    ShiftCraftClock(c, -now);
+    c.flags = kCraftPaused;
+}
+
+// Lets a paused craft go on, waiting or running as it was; any other stays as it is.
+template <typename C>
+void ResumeCraft(C& c, double now) {
+    if (c.flags != kCraftPaused)
+        return;
+    ShiftCraftClock(c, now);
+    c.flags = CraftWaits(c) ? kCraftPending : kCraftRunning;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, std::vector<uint8_t>>> DemoCraftingSamples(int dataVersion) {
@@ -104,9 +167,9 @@
     out.push_back({kDefineUserModel, MessageBuilder().I32(601).I32(1201).I32(1).I32(25).I32(2).Str("Camp Chair").Data()});
     for (const DemoRecipe& r : kRecipes)
         out.push_back({kDefineRecipe, DefineRecipe(r, dataVersion)});
-    out.push_back({kAddCraft, Craft(kFirstCraftId, kRecipes[0].id, 0, kRecipes[0].time, 0)});
+    out.push_back({kAddCraft, Craft(kFirstCraftId, kRecipes[0].id, kCraftPending, kRecipes[0].time, 0)});
     out.push_back({kAddCraft, MessageBuilder().I32(0).I32(kMissingComponent).Data()});
-    out.push_back({kUpdateCraft, CraftUpdate(kFirstCraftId, 1, kRecipes[0].time, 0)});
+    out.push_back({kUpdateCraft, CraftUpdate(kFirstCraftId, kCraftRunning, kRecipes[0].time, 0)});
     out.push_back({kRemoveCraft, MessageBuilder().U32(kFirstCraftId).U32(kServerUidHigh).Data()});
     return out;
 }
@@ -125,15 +188,18 @@
 
 void DemoServer::SendCraftUpdates(double now) {
     for (DemoCraft& c : crafts_) {
-        if (c.runAt >= 0 && now >= c.runAt) {
+        // A paused craft's times are relative and nothing of it falls due.
+        if (c.flags == kCraftPaused)
+            continue;
+        if (CraftWaits(c) && now >= c.runAt) {
             c.runAt = -1;
-            c.flags = 1;
+            c.flags = kCraftRunning;
             c.startedAt = now;
-            game_.SendMessage(kUpdateCraft, CraftUpdate(c.low, c.flags, c.duration, 0));
-        }
-        if (c.flags == 1 && now >= c.startedAt + c.duration / 10.0) {
-            c.flags = 2;
-            game_.SendMessage(kUpdateCraft, CraftUpdate(c.low, c.flags, c.duration, c.duration));
+            game_.SendMessage(kUpdateCraft, CraftState(c, now));
+        }
+        if (c.flags == kCraftRunning && now >= c.startedAt + c.duration / 10.0) {
+            c.flags = kCraftFinished;
+            game_.SendMessage(kUpdateCraft, CraftState(c, now));
         }
     }
 }
@@ -156,7 +222,7 @@
             c.duration = kRecipes[0].time;
             c.runAt = now + kRunDelay;
             crafts_.push_back(c);
-            game_.SendMessage(kAddCraft, Craft(c.low, recipe, 0, c.duration, 0));
+            game_.SendMessage(kAddCraft, Craft(c.low, recipe, kCraftPending, c.duration, 0));
             return true;
         }
         case kRemoveCraft:
@@ -166,7 +232,7 @@
             for (auto it = crafts_.begin(); it != crafts_.end(); ++it) {
                 if (it->low != low || r.Failed())
                     continue;
-                if (m.id == kCompleteCraft && it->flags == 2)
+                if (m.id == kCompleteCraft && it->flags == kCraftFinished)
                     AddToPack(kRecipes[0].productBase, 0, 0);
                 crafts_.erase(it);
                 game_.SendMessage(kRemoveCraft, MessageBuilder().U32(low).U32(kServerUidHigh).Data());
@@ -178,11 +244,16 @@
             const uint32_t low = r.U32(), high = r.U32();
             const uint8_t pause = r.U8();
             Event("craft 2095 " + std::to_string(low) + " " + std::to_string(high) + " " + std::to_string(pause));
+            // What is due by now comes first, so that a pause never holds a run or an end that is already late.
+            SendCraftUpdates(now);
             for (DemoCraft& c : crafts_) {
-                if (c.low != low || r.Failed() || c.flags == 2)
+                if (c.low != low || r.Failed() || c.flags == kCraftFinished)
                     continue;
-                c.flags = pause ? 0x101 : 1;
-                game_.SendMessage(kUpdateCraft, CraftUpdate(c.low, c.flags, c.duration, 0));
+                if (pause)
+                    PauseCraft(c, now);
+                else
+                    ResumeCraft(c, now);
+                game_.SendMessage(kUpdateCraft, CraftState(c, now));
             }
             return true;
         }
